The tests where listeners change the list during an announcement do not reliably catch a function destroyed while it is still running. Without a sanitizer, the survival check rests on reading the very state that may be gone, and its marker is discarded before the comparison. The nested test also never removes the listener that the outer walk is calling. Premature destruction should fail as an ordinary comparison, including when an inner announcement removes the outer listener, and the state should be gone afterwards once removed or replaced. Everything these listeners refer to should outlive the list.

The walk test wants to prove two things for each action: who hears the announcement, and that the function of listener 1 survives its own action. The first is a plain comparison against the table. The second rests on `padding`, a string of 64 characters captured by value, whose size is read before the action and again at the end of the call.

That second read is the weak point. If the list destroyed the function during the action, `padding` would be a destroyed string in freed memory, and reading its size would be undefined behaviour. A string's destructor has no duty to reset the size, so the read may well still give 64 and log a 0, as if all were well. The present comment admits this when it says that the sanitizer would catch the problem. In a build without one, the -1 is something the test hopes for but cannot count on.

The result is then weakened further. After the announcement, `std::remove` takes every 0 out of `heard`, so the comparison with `c.first` only sees who was called. A 0 that is missing, logged twice or logged at the wrong moment leaves no trace. For `kRemoveSelf` the raw log should be 1, 0, 2, 3, but the test compares 1, 2, 3, which is also what it would compare if the 0 had never been written.

The nested test has a different gap. Its comment says that the inner walk must not delete what the outer one holds, but the second listener removes itself, while the outer walk is busy with listener 1. Suppose the inner walk wrongly deleted the second record at once. The list would shrink to one entry, the outer walk, which probably steps by index, would find nothing at index 1, and the log would still be 1, 20 with a count of 1. Those are exactly the expected values, so that mistake could pass without a sanitizer.

What I need is a sign of destruction that lives outside the function. A `std::shared_ptr<int>` moved into the captures, watched by a `std::weak_ptr<int>` in the test body, gives that. When the last copy of the function goes, the token goes with it, and `expired()` on the outside pointer answers without touching the dead captures. The question then has a defined answer in any build.

A flag set by a destructor is the obvious alternative, but it handles copies badly. `PListener::Function` is a `std::function`, and the list is free to copy it before calling it, so a destructor of one temporary copy would raise the flag while another copy is still alive. The shared count treats all copies as one state, which is the right meaning for the token.

The token alone has a blind spot of its own: if the list ran one copy and kept another, destroying only the running copy would leave the token alive. That is a reason to keep `padding` rather than replace it. The marker therefore asks the token first and reads the padding size only if the token still exists. A destroyed running copy is still left for the sanitizer in that case, as it is today.

There is a detail in how the listener reaches `heard` and `state`. With a `[&]` capture, those references may themselves be stored in the function object, so using them after the action would lean on the same memory that is in doubt. I bind `log` and `own_state` as local references at the start of the call, and the final marker goes through them. They refer to variables of the test body, which stay valid whatever the list does to the function.

The 0 should then count in the comparison. I put it in the first column of the table and drop the erasing step, so `kRemoveSelf` expects 1, 0, 2, 3 and `kRemoveAll` expects 1, 0. The 0 has to follow the 1 directly, because listener 1 finishes its action and logs the marker before it returns, and the others are called only after that. With the token expired the log would read 1, -1, 2, 3, and `EXPECT_EQ` would show the -1. Since `std::remove` has no other use here, `<algorithm>` gives way to `<memory>` and `<utility>`.

A liveness sign is only worth something if it can also report the end of life. After the first announcement, `kRemoveNext` and `kAddOne` leave listener 1 registered with its original function, so the token must still exist. The other four actions remove or replace that function. Removed records are deleted when the outermost walk ends, and a running function is kept alive only until it returns, so after `Notify` the token should have expired. Checking both directions shows that the token really follows the function and is not kept alive by something in the test. The release of a replaced function is my inference from that contract rather than a sentence in it, but the list has no place where it would plausibly keep the old one.

For nesting, I want the case the old comment describes. Listener 1 announces 2 from inside its call, and the second listener answers by removing listener 1 while the outer walk is still running it. The expected log is 1, 20, 0, 2: the inner call is heard, listener 1's state is still there when the inner `Notify` returns, and the outer walk then reaches the second listener. If the inner walk deleted the first record, the second would move to index 0 and an outer walk stepping to index 1 would miss it, so the final 2 would be absent.

The existing nested test stays, because passing over a listener that was removed further along the list is worth checking too. Its comment should say that instead of claiming more. In the new case I also announce 1 a second time and expect only a 2, which shows that the removal lasts beyond the walk.

The declaration order needs care as well. Both existing tests declare variables after the list that the listeners refer to, in the nested one even `heard` itself. Locals are destroyed in reverse order, so those variables go before the list does, yet the list announces its own destruction with bit 31. The masks here are 1 and `2 | 1`, so no listener hears that today and nothing goes wrong, but one wider mask would make it a use after destruction. Declaring the list last removes the trap, and the addresses of `s1` and its neighbours serve as keys just as well from there.

The list's behaviour is not in question here, only how well these tests observe it. The calls, the sources, the second column and `count_after` stay as they are, and the comparison of the first announcement becomes stricter. The opening comment has to count three such tests and explain the 0, since a reader meeting it in the table would otherwise take it for a listener's number.

@@ -2,13 +2,15 @@
  * Exercises PListenerList by logging who was called, in which order and with which arguments.
  * Recorder builds the listener functions of the simpler tests, which compare the whole log at
  * once. Sources are addresses of locals used purely as keys, so their values are never set. The
- * last two tests have listeners change the list or announce again from inside a call and compare
- * who was heard.
+ * last three tests have listeners change the list or announce again from inside a call and compare
+ * who was heard. In two of them the running listener also logs a 0 if its captured state still
+ * exists after that, and a -1 if it does not.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/PListenerList.h"
@@ -121,22 +123,33 @@
   // the first column. A replaced function keeps its place and answers from the next announcement
   // on: 1 first, then 10.
   const Case cases[] = {
-      {kRemoveSelf, {1, 2, 3}, {2, 3}, 2},
-      {kRemoveNext, {1, 3}, {1, 3}, 2},
-      {kRemoveAll, {1}, {}, 0},
-      {kAddOne, {1, 2, 3, 4}, {1, 2, 3, 4}, 4},
-      {kReplaceSelf, {1, 2, 3}, {10, 2, 3}, 3},
-      {kRemoveSelfAndAdd, {1, 2, 3, 4}, {2, 3, 4}, 3},
+      // The 0 is no listener: listener 1 logs it after its action, before it returns, to say that
+      // its captured state still exists.
+      {kRemoveSelf, {1, 0, 2, 3}, {2, 3}, 2},
+      {kRemoveNext, {1, 0, 3}, {1, 3}, 2},
+      {kRemoveAll, {1, 0}, {}, 0},
+      {kAddOne, {1, 0, 2, 3, 4}, {1, 2, 3, 4}, 4},
+      {kReplaceSelf, {1, 0, 2, 3}, {10, 2, 3}, 3},
+      {kRemoveSelfAndAdd, {1, 0, 2, 3, 4}, {2, 3, 4}, 3},
   };
   for (const Case& c : cases) {
     std::vector<int> heard;
-    PListenerList list;
     int s1, s2, s3, s4;
     bool done = false;
-    // The captured state is large enough that the function lives on the heap:
-    // destroying it while it runs is what the sanitizer would catch.
+    // The function of listener 1 takes the token along, so the token expires with the last copy of
+    // that function. This can be asked from outside, without reading the captured state.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> state = token;
+    // The captured state is large enough that the function lives on the heap: reading it after the
+    // running copy alone was destroyed is what the sanitizer would catch.
     std::string padding(64, 'x');
-    list.AddListener(&s1, 1, [&, padding](PListenerList* l, int32_t, int64_t, int32_t) {
+    // Declared last, so that everything the listeners refer to outlives the list.
+    PListenerList list;
+    list.AddListener(&s1, 1, [&, padding, held = std::move(token)](PListenerList* l, int32_t,
+                                                                   int64_t, int32_t) {
+      // Bound before the action, because the captures cannot be trusted after it.
+      std::vector<int>& log = heard;
+      const std::weak_ptr<int>& own_state = state;
       heard.push_back(int(padding.size()) == 64 ? 1 : -1);
       if (done) return;
       done = true;
@@ -164,17 +177,19 @@
           l->AddListener(&s4, 1, record(4));
           break;
       }
-      heard.push_back(int(padding.size()) == 64 ? 0 : -1);  // still alive
+      // The token is asked first: the padding is read only if the state still exists.
+      log.push_back(!own_state.expired() && int(padding.size()) == 64 ? 0 : -1);
     });
     list.AddListener(&s2, 1,
                      [&](PListenerList*, int32_t, int64_t, int32_t) { heard.push_back(2); });
     list.AddListener(&s3, 1,
                      [&](PListenerList*, int32_t, int64_t, int32_t) { heard.push_back(3); });
     list.Notify(1, 0);
-    // Zeros only mark that the captured state survived the action. A -1 would stay in the vector
-    // and fail the comparison.
-    heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
     EXPECT_EQ(heard, c.first) << int(c.action);
+    // Two actions leave listener 1 registered with its first function. The others remove or replace
+    // that function, and its state must be gone once the announcement is over.
+    const bool keeps_function = c.action == kRemoveNext || c.action == kAddOne;
+    EXPECT_EQ(state.expired(), !keeps_function) << int(c.action);
     heard.clear();
     list.Notify(1, 0);
     EXPECT_EQ(heard, c.second) << int(c.action);
@@ -182,12 +197,43 @@
   }
 }
 
+// The inner walk removes the listener whose function the outer walk is running. If the inner walk
+// deleted that record, the second listener would move into its place and the outer walk would step
+// past it.
+TEST(PListenerList, InnerWalkMayRemoveTheListenerTheOuterWalkIsCalling) {
+  std::vector<int> heard;
+  int s1, s2;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> state = token;
+  PListenerList list;
+  list.AddListener(&s1, 1, [&, held = std::move(token)](PListenerList* l, int32_t, int64_t,
+                                                        int32_t) {
+    std::vector<int>& log = heard;
+    const std::weak_ptr<int>& own_state = state;
+    log.push_back(1);
+    l->Notify(2, 0);
+    log.push_back(own_state.expired() ? -1 : 0);
+  });
+  list.AddListener(&s2, 2 | 1, [&](PListenerList* l, int32_t events, int64_t, int32_t) {
+    heard.push_back(events == 2 ? 20 : 2);
+    if (events == 2) l->RemoveListeners(&s1);
+  });
+  // The 0 comes after the inner announcement has returned, and the 2 from the outer walk going on.
+  list.Notify(1, 0);
+  EXPECT_EQ(heard, (std::vector<int>{1, 20, 0, 2}));
+  EXPECT_EQ(list.CountListeners(), 1);
+  EXPECT_TRUE(state.expired());
+  heard.clear();
+  list.Notify(1, 0);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 // A listener that removes itself while the list announces another event from
-// inside a listener: the inner walk must not delete what the outer one holds.
+// inside a listener: the outer walk must pass it over when it gets there.
 TEST(PListenerList, NestedAnnouncementsKeepRemovedListenersUntilTheOuterWalkEnds) {
-  PListenerList list;
+  std::vector<int> heard;
   int s1, s2;
-  std::vector<int> heard;
+  PListenerList list;
   list.AddListener(&s1, 1, [&](PListenerList* l, int32_t, int64_t, int32_t) {
     heard.push_back(1);
     l->Notify(2, 0);
